The power tests wait for detached workers in a loop that has no limit. If a worker gets stuck, the test program hangs without saying which test waited or what the worker last logged. Waiting for workers should give up after a generous limit and fail the test that is waiting. The failure should tell how many workers are still alive and show the log. A test that ends early should also not hand a running worker to the next test unnoticed. Please cover the stuck case with a test that holds a worker and then releases it.

The wait in this test code is a single line: `waitForWorkers` loops while `liveWorkers()` is greater than `remaining` and sleeps 1000 microseconds between polls. Nothing else ends that loop. The workers are detached, so polling is the right approach, but the loop assumes that each worker finishes sooner or later. These tests exist to check the power worker, so a worker that does not finish is exactly the regression they should be able to report.

Take one worker that never returns. With `waitForWorkers(0)`, `liveWorkers()` gives 1, the comparison 1 > 0 is true on each pass, and the test never gets past that call. No assertion fails, so the program prints nothing about the cause. Whoever investigates has to attach a debugger or guess from the name of the last test that started. With a limit, the same input ends after 10000 ms with a failure that says 1 worker is still running where 0 are allowed.

I want the wait to return a `::testing::AssertionResult` rather than a plain `bool`. A `bool` would end the hang, but the failure would only say that a call was false. The result object can carry the number of live workers, the number allowed, the limit and the text from `Log::text()`. The log matters most, because the worker writes lines such as "power thread working..." and "power thread work end...", and these show how far it came.

The support code already has `srci_test::eventually`, which polls a condition until a timeout. I considered it, but it returns only a `bool` and polls every 10 ms. I would then have to count the workers again after it gives up, and that second count could differ from the one that caused the failure. A short loop here reports exactly the count it decided on and keeps the present 1 ms polling.

The order inside the loop deserves some care. The count is taken first and the deadline is looked at only if the count is still too high. A worker that finishes during the last sleep is therefore seen as finished, even if the deadline passes in that same sleep. When enough workers are already gone at the call, the function returns success without sleeping at all, so passing tests do not become slower.

For the limit I choose 10 seconds. The adapter's sleeps advance the simulated arm instead of the clock, so a healthy worker should need only a tiny part of that, even on a loaded machine. The limit is a parameter with a default, because a test of the stuck case should not itself take 10 seconds. I measure it with `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch it.

`waitForAllWorkers` has a second job: it checks that `enable_thread_running` is clear once no worker is left. That check has to stay, so the function returns a failure of its own when the workers are gone and the flag is still set. Today this is an `EXPECT_FALSE` inside the helper, so the test continues after it. If callers assert the returned result, the flag failure stops the test as well. That is stricter, and I think it is right, since the checks after it assume that the worker has completed its job.

All callers have to look at the result. If one ignored it, the wait would return after the limit and the test would go on to check values that a live worker may still be writing. I therefore mark both functions `[[nodiscard]]` and use `ASSERT_TRUE` in the existing tests, including the `waitForWorkers(1)` call made while the gate is closed. A timeout then leaves the test body at once instead of producing a series of misleading failures.

Leaving the body early has a consequence for `TearDown`. If the wait for one remaining worker fails, the gate is still closed and at least one worker may be blocked at it. `TearDown` already opens the gate first, but then it replaces the sleep function and clears the power refusal without waiting. A released worker could still be running during that and even during the next test, where `liveWorkers()` would count it by its name. I wait for zero workers right after the gate opens, before the other settings are restored.

That wait in `TearDown` uses `EXPECT_TRUE`, because the rest of the cleanup must run whatever the outcome. With a worker that is truly stuck, the test reports two failures and takes about two limits instead of hanging. Tests that follow would still see that thread and fail their own waits in the same bounded way. I accept this, since a detached thread cannot be joined or safely killed from here, and the first failure already names the test where the trouble began.

The new behaviour needs a test of its own, and the gate makes a deterministic one possible. With the arm reset and power off, the worker has to wait for the controller, and `gatedSleep` holds it there. The test closes the gate, requests enable and waits for zero workers with a limit of 50 ms. This has to fail, and its message has to contain "1 worker(s) still running, 0 allowed". Under the present loop, the same steps would never return. Waiting for at most one worker succeeds in the same situation, which pins the comparison with `remaining`.

After that the test opens the gate and waits with the normal limit. It expects one "power thread work end..." line, a set `power_enable_need_update` and an enabled robot. This shows that a wait that gives up only observes and does not disturb the worker. It also leaves nothing behind for the next test. A slow machine does not threaten the 50 ms part: the thread exists and carries the request name as soon as it is created, and it cannot finish while the gate is closed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The power/enable worker: one worker at a time, disable through the motion manager, and
 // failures that leave the flags ready for the next attempt.
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -48,8 +49,23 @@
     return n;
 }
 
-void waitForWorkers(size_t remaining) {
-    while (liveWorkers() > remaining) usleep(1000);
+// The adapter's waits take no real time here, so a worker that is alive after this is stuck.
+constexpr std::chrono::milliseconds kWorkerLimit{10000};
+
+// Fails, with the log so far, when more than `remaining` workers are still alive at the limit.
+[[nodiscard]] ::testing::AssertionResult waitForWorkers(size_t remaining,
+                                                        std::chrono::milliseconds limit = kWorkerLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    size_t live = liveWorkers();
+    while (live > remaining) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << live << " worker(s) still running, " << remaining
+                                                 << " allowed, after " << limit.count() << " ms; log:\n"
+                                                 << Log::text();
+        usleep(1000);
+        live = liveWorkers();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void request(bool enable) {
@@ -70,15 +86,20 @@
     }
     void TearDown() override {
         setGate(true);
+        // A test that ended early may have left a worker at the gate; the next test must not
+        // inherit it.
+        EXPECT_TRUE(waitForWorkers(0));
         srci::setRcItfSleep(stepSleep);
         sim().setPowerRefuse(false);
         MotionFixture::TearDown();
     }
 
     // Once no worker is left, everything it wrote is visible here.
-    static void waitForAllWorkers() {
-        waitForWorkers(0);
-        EXPECT_FALSE(enable_thread_running);
+    [[nodiscard]] static ::testing::AssertionResult waitForAllWorkers() {
+        const ::testing::AssertionResult finished = waitForWorkers(0);
+        if (finished && enable_thread_running)
+            return ::testing::AssertionFailure() << "no worker is left, but enable_thread_running is still set";
+        return finished;
     }
 };
 
@@ -97,9 +118,9 @@
         request(true);
         request(true);
         // Whichever worker took the lock waits at the gate; any other one has to give up.
-        waitForWorkers(1);
+        ASSERT_TRUE(waitForWorkers(1));
         setGate(true);
-        waitForAllWorkers();
+        ASSERT_TRUE(waitForAllWorkers());
 
         const size_t started = Log::count("power thread working...");
         ASSERT_TRUE(started == 1 || started == 2);
@@ -116,13 +137,34 @@
     EXPECT_TRUE(twoStarted);
 }
 
+// A worker that does not finish has to fail the wait, not hang it; giving up leaves the worker
+// itself alone.
+TEST_F(PowerTest, AHeldWorkerFailsTheWaitAndFinishesOnceReleased) {
+    sim().reset();
+    ASSERT_FALSE(srci::RcItf::get(true)->isRobotPower());
+    setGate(false);
+    srci::setRcItfSleep(gatedSleep);
+    request(true);
+
+    const ::testing::AssertionResult held = waitForWorkers(0, std::chrono::milliseconds(50));
+    EXPECT_FALSE(held);
+    EXPECT_NE(std::string(held.message()).find("1 worker(s) still running, 0 allowed"), std::string::npos);
+    EXPECT_TRUE(waitForWorkers(1));
+
+    setGate(true);
+    ASSERT_TRUE(waitForAllWorkers());
+    EXPECT_EQ(Log::count("power thread work end..."), 1u);
+    EXPECT_TRUE(EDK_Helper::power_enable_need_update);
+    EXPECT_TRUE(srci::RcItf::get(true)->isRobotEnable());
+}
+
 TEST_F(PowerTest, DisablingWhileMovingStopsThroughTheMotionManagerFirst) {
     mm.pushCmd(linearMove(5, offset(home, 0.0, 0.0, 60.0)));
     ASSERT_TRUE(runUntil([&] { return mm.motionCmdList_.front().state == LRob_typeServerMotionStateMove; }));
     ASSERT_TRUE(srci::RcItf::get(true)->isRcMoving());
 
     request(false);
-    waitForAllWorkers();
+    ASSERT_TRUE(waitForAllWorkers());
     EXPECT_EQ(Log::count("raise error when moving"), 0u) << "the queues are the main thread's";
     cycle();
     EXPECT_EQ(Log::count("raise error when moving"), 1u);
@@ -145,7 +187,7 @@
 
 TEST_F(PowerTest, DisablingAnIdleRobotDoesNotTouchTheMotionManager) {
     request(false);
-    waitForAllWorkers();
+    ASSERT_TRUE(waitForAllWorkers());
     EXPECT_EQ(Log::count("raise error when moving"), 0u);
     EXPECT_EQ(Log::count("veld inner stop"), 0u);
     EXPECT_FALSE(srci::RcItf::get(true)->isRobotEnable());
@@ -155,7 +197,7 @@
     sim().reset();
     sim().setPowerRefuse(true);
     request(true);
-    waitForAllWorkers();
+    ASSERT_TRUE(waitForAllWorkers());
     EXPECT_EQ(Log::count("\n71\n"), 1u);  // err_power_on
     EXPECT_EQ(Log::count("\n74\n"), 0u);  // no enable attempt, so no err_enable
     EXPECT_EQ(Log::count("logErr"), 1u);
@@ -165,7 +207,7 @@
     sim().setPowerRefuse(false);
     EDK_Helper::power_enable_need_update = false;
     request(true);
-    waitForAllWorkers();
+    ASSERT_TRUE(waitForAllWorkers());
     EXPECT_TRUE(EDK_Helper::power_enable_need_update);
     EXPECT_TRUE(srci::RcItf::get(true)->isRobotEnable());
 }
